The rules of the in-memory property store are scattered. The storable types are listed once for acceptance, again in pieces for numeric comparison, and partly a third time in the comparison itself, so a maintainer who changes the type set can update one list and miss another. The refusals likewise each build their own StoreError. We want the type rules decided in one place that both acceptance and equality follow, and one common way of raising a refusal. Callers must notice nothing: the same values are accepted, the same pairs compare equal, and error types and message texts stay the same.

The store has two questions to answer about a QVariant: may it be recorded, and does it equal the caller's default. Today each question has its own list of types. isStorableType switches over QString, Int, Short, Bool and Double. isIntegral switches over Int and Short, isNumber adds Double to those, and sameValue then has a further switch of its own with cases for QString and Bool. Nothing ties these lists together.

The present results are consistent, so this is not a wrong answer that needs correcting. The weakness is in what happens at the next change. If someone adds a type to isStorableType and forgets isNumber, the store accepts the new type, but sameValue treats it as different from an Int of the same value. A write equal to its default would then be recorded instead of removing the entry, and neither the compiler nor an exception would point at the omission.

I therefore want one function that classifies a value, and I want both questions to be answered from its result. Four kinds are enough: text, number, flag, and everything the store does not take. isStorableType becomes a check that the kind is not that last one, and sameValue starts by comparing the kinds of its two arguments. A type added to the classification is then storable and comparable at the same time.

The smaller alternative is to build isStorableType from isNumber plus QString and Bool. That removes one duplicate, but sameValue would still carry its own switch over type ids and a separate path for numbers ahead of it. A static table of type ids would also work, but a switch is the form this code already uses, and five types do not justify a lookup. An enum also lets the switch in sameValue name every kind without a default label, so compilers that warn about unhandled enumerators can flag a forgotten one.

The classification lets me drop the distinction between integral and floating-point numbers. At present two integral values are compared through toLongLong, and any pair with a Double through toDouble. The only integral types in play are Int and Short, and a double with its 53-bit significand represents every 32-bit integer exactly. Comparing all numbers through toDouble therefore gives the same answers: 2147483647 and 2147483646 remain different. This would not hold for a 64-bit type, so the comment beside the comparison has to state why it is safe.

Take a write of Int 2 with a default of Double 2.0. Under the present code isNumber is true for both, the integral branch is skipped because one is a Double, and 2.0 == 2.0 yields true, so writeProperty removes the entry. Under the new code both values have the kind Number, the same toDouble comparison yields true, and the entry is removed again. For Bool true against Int 1, the present code finds that Bool is not a number and that the type ids differ, so it returns false. The new code returns false because Flag and Number are different kinds.

The delicate case is a pair of values that the store does not take. sameValue is a public static function, so a caller can hand it two LongLong values, and today those reach the default label and are compared with QVariant's own operator. That has to keep working. However, having the same kind no longer implies having the same type here, because LongLong and UInt both fall into the last kind. QVariant's operator can compare numbers across types, so a LongLong 5 and a UInt 5 could suddenly count as equal, where today the differing type ids make the result false. The fallback must therefore check the type ids explicitly before it compares.

An invalid QVariant belongs to the same group. Two invalid values have equal type ids and go to the same operator as before, while an invalid value against any storable one differs in kind and gives false. As a value to record, an invalid QVariant is still refused, because its type id matches none of the storable cases. The existing tests already expect setEntry to throw StoreError for a default-constructed QVariant, and that expectation remains satisfied.

The refusals deserve the same treatment, since they are the other half of the rules. checkedKey throws StoreError with a plain literal, while checkValue and writeProperty each format a QString and convert it with toStdString. One helper that takes the reason as a QString and throws leaves each site with only its wording. I mark it noreturn, so that the compiler knows that control does not continue past it. The three texts stay exactly as they are, and the empty-key text is plain ASCII, so passing through QString does not alter it.

The order of the checks in writeProperty must not move. The key is checked first, then the key set to fail is compared, and only after that does checkValue look at the value. A write of an unsupported value to the failing key therefore still reports that the store refused to record it, not that the type is wrong. Replacing the throw expression in place keeps that order.

Everything new can live in the anonymous namespace, so the class declaration does not change. isStorableType and sameValue keep their signatures, and callers such as the file-backed store, which passes its entries to setEntry, compile and behave as before. isIntegral and isNumber have internal linkage, so no other translation unit can depend on them, and they can go once sameValue no longer uses them. The comment at the top should also say where the type decision is made, because that is where a reader will look first.

A test should pin the outcomes rather than the classification. For isStorableType, the five accepted types should give true, and LongLong and an invalid QVariant should give false. For sameValue, the useful pairs are Short 2 with Int 2, Int 2 with Double 2.0, the two neighbouring values at the top of the Int range, Bool true with Int 1, LongLong 5 with LongLong 5, and LongLong 5 with UInt 5. The last pair matters most, because it is the one that a careless version of this rewrite would get wrong. The three messages are worth comparing as exact strings too.

@@ -3,7 +3,8 @@
  * bool and double values. A write equal to the caller's default removes the key instead of storing
  * it, so later reads fall back to that default. Numeric equality crosses int and double. setEntry
  * and removeEntry change entries directly, with no default comparison and no refused key. Every
- * path lower-cases keys, so keys match case-insensitively.
+ * path lower-cases keys, so keys match case-insensitively. kindOf alone decides which types are
+ * storable and which of them compare with each other.
  */
 #include "corvanet/MemoryPropertyStore.h"
 
@@ -11,74 +12,74 @@
 
 namespace {
 
-// Only Short and Int count as integral; other integer types such as LongLong are neither numbers
-// nor storable here.
-bool isIntegral(const QVariant& value)
+// What a value is to the store; Other is everything that it does not take.
+enum class ValueKind { Text, Number, Flag, Other };
+
+// The one list of storable types. Only Short and Int count as integers; other integer types such
+// as LongLong are neither numbers nor storable here.
+ValueKind kindOf(const QVariant& value)
 {
     switch (value.typeId()) {
+    case QMetaType::QString:
+        return ValueKind::Text;
     case QMetaType::Int:
     case QMetaType::Short:
-        return true;
+    case QMetaType::Double:
+        return ValueKind::Number;
+    case QMetaType::Bool:
+        return ValueKind::Flag;
     default:
-        return false;
+        return ValueKind::Other;
     }
 }
 
-bool isNumber(const QVariant& value)
+// Raises every refusal of the store; the caller only words the reason.
+[[noreturn]] void refuse(const QString& reason)
 {
-    return isIntegral(value) || value.typeId() == QMetaType::Double;
+    throw StoreError(reason.toStdString());
 }
 
 } // namespace
 
 bool MemoryPropertyStore::isStorableType(const QVariant& value)
 {
-    switch (value.typeId()) {
-    case QMetaType::QString:
-    case QMetaType::Int:
-    case QMetaType::Short:
-    case QMetaType::Bool:
-    case QMetaType::Double:
-        return true;
-    default:
-        return false;
-    }
+    return kindOf(value) != ValueKind::Other;
 }
 
 bool MemoryPropertyStore::sameValue(const QVariant& a, const QVariant& b)
 {
-    // Numbers compare by value across types: Int 2 and Double 2.0 are the same, so writing 2 with
-    // default 2.0 removes the entry.
-    if (isNumber(a) && isNumber(b)) {
-        if (isIntegral(a) && isIntegral(b))
-            return a.toLongLong() == b.toLongLong();
+    const ValueKind kind = kindOf(a);
+    if (kind != kindOf(b))
+        return false;
+    switch (kind) {
+    case ValueKind::Text:
+        return a.toString() == b.toString();
+    case ValueKind::Number:
+        // Numbers compare by value across types: Int 2 and Double 2.0 are the same, so writing 2
+        // with default 2.0 removes the entry. A double holds every Int and Short exactly; a wider
+        // integer type would need a comparison of its own.
         return a.toDouble() == b.toDouble();
+    case ValueKind::Flag:
+        return a.toBool() == b.toBool();
+    case ValueKind::Other:
+        break;
     }
-    if (a.typeId() != b.typeId())
-        return false;
-    switch (a.typeId()) {
-    case QMetaType::QString:
-        return a.toString() == b.toString();
-    case QMetaType::Bool:
-        return a.toBool() == b.toBool();
-    default:
-        return a == b;
-    }
+    // Other covers many types, and QVariant may compare across them: equal only within one type.
+    return a.typeId() == b.typeId() && a == b;
 }
 
 QString MemoryPropertyStore::checkedKey(const QString& key)
 {
     if (key.isEmpty())
-        throw StoreError("a property key must not be empty");
+        refuse(QStringLiteral("a property key must not be empty"));
     return key.toLower();
 }
 
 void MemoryPropertyStore::checkValue(const QString& key, const QVariant& value)
 {
     if (!isStorableType(value))
-        throw StoreError(QStringLiteral("cannot store a value of type %1 under \"%2\"")
-                             .arg(QString::fromLatin1(value.typeName() ? value.typeName() : "none"), key)
-                             .toStdString());
+        refuse(QStringLiteral("cannot store a value of type %1 under \"%2\"")
+                   .arg(QString::fromLatin1(value.typeName() ? value.typeName() : "none"), key));
 }
 
 void MemoryPropertyStore::writeProperty(const QString& key, const QVariant& value, const QVariant& defaultValue)
@@ -86,7 +87,7 @@
     const QString lower = checkedKey(key);
     // A non-empty m_failingKey makes any write to that key throw before the value is even checked.
     if (!m_failingKey.isEmpty() && lower == m_failingKey)
-        throw StoreError(QStringLiteral("the store refused to record \"%1\"").arg(key).toStdString());
+        refuse(QStringLiteral("the store refused to record \"%1\"").arg(key));
     checkValue(key, value);
     if (sameValue(value, defaultValue))
         m_entries.remove(lower);
